When an encrypted archive cannot be opened, any database error during keying and checking is reported as "Incorrect archive passphrase or damaged encrypted archive". This includes an archive that another connection has locked, a failing disk and a file that may not be accessed. Users then doubt a correct passphrase or a healthy archive. An archive in use should be reported as such, and an access failure should carry the database's own reason. A wrong passphrase, a damaged file and any unclear error must keep today's message. The refusals should also stop repeating their own clean-up. Successful opening must not change.

connect_encrypted runs its keying and checks inside one try block, and the handler for DatabaseError ignores the exception it receives. It closes the connection and throws Error(REFUSED_MESSAGE), whatever the database said. That message blames the passphrase or the file, which is right for the most common failure, but the handler also covers errors that say nothing about either of them.

The clearest example is a lock. The first statement that has to read the file is the SELECT count(*) FROM sqlite_master after keying. If another connection holds an exclusive lock for longer than the 5,000 ms busy time-out that Connection sets, that read fails with SQLITE_BUSY. The user then reads that the passphrase is incorrect or the archive is damaged, although waiting and trying again would be enough. A person who believes that message may reach for a backup that is not needed.

The information needed to do better is already there. DatabaseError carries code(), the SQLite result code, extended where available, and what(), the database's own text. The handler only has to catch the exception by name and look at it. I put that decision into a small function, opening_failure, which turns a DatabaseError into the Error that the user should read. That keeps connect_encrypted itself a plain sequence of steps.

The main design question is which codes to treat as the special case. One option is to list the codes that mean a wrong key or damage, such as SQLITE_NOTADB and SQLITE_CORRUPT, and let everything else through with its own text. I reject that, because a page that fails to decrypt probably surfaces under other codes as well, including general ones such as SQLITE_ERROR or even SQLITE_NOMEM. A damaged file would then sometimes show a baffling message about memory. So I do the reverse: only codes that name an outside cause get a new text, and every remaining code keeps REFUSED_MESSAGE. This includes code 0, which DatabaseError uses when the code is unknown.

The outside causes fall into two groups. SQLITE_BUSY and SQLITE_LOCKED mean that the archive is in use, and there a fixed sentence with advice is more useful than the database's wording. SQLITE_IOERR, SQLITE_PERM, SQLITE_READONLY, SQLITE_FULL and SQLITE_CANTOPEN mean that the file or the storage under it could not be used. For those I put ACCESS_MESSAGE in front of error.what(), because the database's reason is what helps the user find the fault.

Because code() may be an extended code, comparing it directly with SQLITE_BUSY would miss variants such as SQLITE_BUSY_RECOVERY. The primary code is the low byte, so the switch works on error.code() & 0xff. This gives the same answer for a code that is already primary.

One extended code needs care. SQLITE_IOERR_SHORT_READ has SQLITE_IOERR as its primary code, but it means that the file ended before the requested bytes were read. That points to a truncated archive and not to a failing disk, so it belongs with damage and keeps REFUSED_MESSAGE. SQLite probably handles most short reads before they reach this handler, but the exception is cheap and keeps the rule honest.

Two inputs show the difference. Suppose the SELECT fails with code 5, SQLITE_BUSY, and the text "database is locked". Today the caller gets "Incorrect archive passphrase or damaged encrypted archive"; afterwards it gets "Encrypted archive is in use elsewhere; try again when that work has finished". Now suppose the code is 266, SQLITE_IOERR_READ, with the text "disk I/O error". Today the result is again the passphrase message. Afterwards, 266 & 0xff is 10, which is SQLITE_IOERR, and the message becomes "Encrypted archive could not be accessed: disk I/O error". A wrong passphrase that yields SQLITE_NOTADB, code 26, reaches the default branch and reads exactly as before.

I consider rethrowing the DatabaseError for the outside causes instead of building a new Error. That would be shorter, but it would let a different exception type leave this handler, and a bare "database is locked" does not say which database is meant. Error is what the handler throws now, so callers such as the store and the protected workspace keep receiving the same type, and only the text differs.

The refusals are the other awkward part of this function. The runtime check, the encryption check, the temp_store check, the integrity check and the handler each call connection.close() before they throw. Connection is an RAII type and a local variable here, so leaving by exception destroys it, and its destructor probably does the same closing. In the encryption check the explicit call even runs while the status statement is still in scope. With the calls gone, there is one rule for every failure, and a short comment above the connection states it.

I move the runtime check into require_supported_runtime, and the cipher_status, cipher_provider and temp_store checks into require_encryption. The queries, their order and their messages stay as they are. Community builds that do not answer cipher_status still fall back to cipher_provider. Inside require_encryption the status statement is finalised when the helper exits, which is before the connection goes away. These refusals throw a plain Error and not a DatabaseError, so the handler still does not touch them. A DatabaseError raised inside either helper does reach the handler, because both calls stand inside the try block.

The integrity check on an existing file stays in connect_encrypted, since it depends on existing and reports REFUSED_MESSAGE directly. I do not reclassify anything there: a row from cipher_integrity_check is a statement about the pages, so the present message fits. Opening the connection happens before the try block, so a DatabaseError from the constructor keeps passing through unchanged.

A test should hold an exclusive transaction on a keyed connection, call connect_encrypted on the same path with the correct passphrase, and expect the in-use message once the time-out has passed. After that transaction ends, the same call should succeed. The existing tests already expect the refusal message for altered copies, and they should continue to pass without change; a wrong passphrase and a truncated copy are worth pinning beside them. An I/O error is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
 // Encrypted archive connections: keyed through SQLCipher's keying call, checked before use.
+// An archive that is in use or out of reach is told apart from a wrong key or a damaged file.
 #include "storage/encrypted.h"
 
 #define SQLITE_HAS_CODEC 1
@@ -21,10 +22,38 @@
 
 constexpr const char* PASSPHRASE_MESSAGE = "Use an archive passphrase of 12 to 4096 characters";
 constexpr const char* REFUSED_MESSAGE = "Incorrect archive passphrase or damaged encrypted archive";
+constexpr const char* BUSY_MESSAGE =
+    "Encrypted archive is in use elsewhere; try again when that work has finished";
+// Followed by the database's own reason.
+constexpr const char* ACCESS_MESSAGE = "Encrypted archive could not be accessed";
 constexpr const char* PLAINTEXT_MESSAGE =
     "Encrypted archive opening cannot convert an empty or plaintext database";
 constexpr char PLAINTEXT_HEADER[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                        'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+
+// What the user reads when the database fails while an archive is keyed and checked. A wrong key
+// or a damaged file can surface under several codes, so only the codes that name another cause
+// are singled out; every remaining code gets the refusal.
+Error opening_failure(const DatabaseError& error) {
+  // The low byte of an extended result code is its primary code.
+  switch (error.code() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return Error(BUSY_MESSAGE);
+    case SQLITE_IOERR:
+      // A read that ends early means a truncated file, not a failing disk.
+      if (error.code() == SQLITE_IOERR_SHORT_READ) return Error(REFUSED_MESSAGE);
+      break;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      break;
+    default:
+      return Error(REFUSED_MESSAGE);
+  }
+  return Error(std::string(ACCESS_MESSAGE) + ": " + error.what());
+}
 
 // Up to 16 leading bytes; nothing when nothing exists at the path.
 std::optional<std::string> read_header(const fs::path& path) {
@@ -33,6 +62,26 @@
   } catch (const FileError& error) {
     if (error.error_number() == ENOENT) return std::nullopt;
     throw;
+  }
+}
+
+// The runtime must be SQLCipher 4.
+void require_supported_runtime(Connection& connection) {
+  if (connection.query_text("PRAGMA cipher_version").rfind("4.", 0) != 0) {
+    throw Error("Unsupported SQLCipher runtime; encryption was not established");
+  }
+}
+
+// Encryption must be in force on a keyed connection, with temporary data kept in memory.
+void require_encryption(Connection& connection) {
+  // Community builds do not answer cipher_status; there a codec attached to the main database
+  // is what answers cipher_provider.
+  Statement status(connection, "PRAGMA cipher_status");
+  const bool active = status.step() ? status.column_text(0) == "1"
+                                    : !connection.query_text("PRAGMA cipher_provider").empty();
+  if (!active) throw Error("Archive encryption is not active");
+  if (connection.query_text("PRAGMA temp_store") != "2") {
+    throw Error("Encrypted archive temporary storage must remain in memory");
   }
 }
 
@@ -78,48 +127,26 @@
     if (!resolved.parent_path().empty()) fs::create_directories(resolved.parent_path(), ec);
     if (ec) throw Error(ec.message() + ": " + resolved.parent_path().string());
   }
+  // Every refusal below leaves by exception; the connection closes as it goes out of scope.
   Connection connection(resolved, OpenMode::create);
   try {
-    // The runtime must be SQLCipher 4.
-    if (connection.query_text("PRAGMA cipher_version").rfind("4.", 0) != 0) {
-      connection.close();
-      throw Error("Unsupported SQLCipher runtime; encryption was not established");
-    }
+    require_supported_runtime(connection);
     // Key through the C interface, SQLCipher 4 settings, temporary data in memory.
     key_connection(connection, key);
     connection.exec("PRAGMA cipher_compatibility = 4");
     connection.exec("PRAGMA temp_store = MEMORY");
     // Read through the key once: a wrong key or damaged file fails here.
     connection.query_text("SELECT count(*) FROM sqlite_master");
-    // Encryption must be in force. Community builds do not answer cipher_status; there a
-    // codec attached to the main database is what answers cipher_provider.
-    Statement status(connection, "PRAGMA cipher_status");
-    bool active = false;
-    if (status.step()) {
-      active = status.column_text(0) == "1";
-    } else {
-      active = !connection.query_text("PRAGMA cipher_provider").empty();
-    }
-    if (!active) {
-      connection.close();
-      throw Error("Archive encryption is not active");
-    }
-    // Temporary storage must stay in memory.
-    if (connection.query_text("PRAGMA temp_store") != "2") {
-      connection.close();
-      throw Error("Encrypted archive temporary storage must remain in memory");
-    }
+    require_encryption(connection);
     // Every page of an existing file must pass its authentication check.
     if (existing && connection.query_has_row("PRAGMA cipher_integrity_check")) {
-      connection.close();
       throw Error(REFUSED_MESSAGE);
     }
     // Durable commits.
     connection.exec("PRAGMA journal_mode = DELETE");
     connection.exec("PRAGMA synchronous = FULL");
-  } catch (const DatabaseError&) {
-    connection.close();
-    throw Error(REFUSED_MESSAGE);
+  } catch (const DatabaseError& error) {
+    throw opening_failure(error);
   }
   return connection;
 }
